The test of the installed program covers one installation, run only from the folder that holds its input file. A program that depends on that folder, or picks up a dictionary installed elsewhere, could pass. Have the test show that each of two installations uses its own dictionary from several working folders. A MEDCONV variable in the developer's environment should not influence these runs.

InstalledProgramFindsItsOwnDictionary installs the program under one temporary prefix, deletes the dictionary copies in dir, and then runs the program twice, both times with dir.path() as the working folder. That shows that the dictionary is found without a copy next to the input. It does not show that the working folder is irrelevant, because no other folder is tried. It also cannot separate "the dictionary installed with this program" from "the only installed dictionary", because there is only one installation to choose from.

The environment is a second weakness. The present command sets HOME=. but inherits MEDCONV from the shell that starts the tests. The fixture's Medconv helper unsets that variable unless a test supplies a value, so the runs that go through it are already isolated from it. The variable probably carries settings for the program, and the installed runs should be isolated in the same way. I use env -u MEDCONV in front of HOME=., which keeps everything in a single command prefix.

I install under two prefixes and run each program from three folders: dir, an empty temporary folder, and the bin folder of the first prefix. The last one places the second program in the middle of the first installation, where a lookup relative to the working folder would be most likely to go wrong. The install command moves into a small function that returns the exit status, so that the ASSERT_EQ stays in the test body and a failed installation still ends the test. A fixture with separate tests would also work, but it would repeat the installation for each test, whereas one loop reuses the two installations. I do not put a competing dictionary in the working folder, because these checks do not settle which one should then win.

Suppose the prefixes are /tmp/a and /tmp/b, and dir is /tmp/d. At present this test's only version check expects /tmp/a/bin/../share/dicom/dicom.din, from a run in /tmp/d. With the loop, the program in /tmp/b must name /tmp/b/bin/../share/dicom/dicom.din even when it runs in /tmp/a/bin, so an answer that names /tmp/a fails. The present conversion passes the relative name implicit.dcm, which resolves only in /tmp/d. The new one passes '/tmp/d/implicit.dcm', so the same file is read from all three folders and its output must still contain [IMPLICIT^ONLY].

Both existing expectations stay as they are and now apply to six combinations of program and folder. SCOPED_TRACE names the combination, and each check prints the output that it searched, because a bare false from a loop would be hard to diagnose. The dictionaries in dir still have to be removed before any run, and that command gets its own status check. The skip for dictionaries in the system folders also stays, since such a file could still hide a failure. The price is a second installation and twelve program runs instead of two, which I accept because the sample file is tiny.

@@ -22,23 +22,39 @@
   EXPECT_FALSE(Exists("x.dcm.txt"));
 }
 
-// An implicit VR set, which only a dictionary can read as meant.
+// Installs the built program under the prefix and returns the exit status.
+int InstallUnder(const testsupport::TempDir& prefix) {
+  const std::string install = "cmake --install '" MEDCONV_BUILD_DIR "' --prefix '" + prefix.path() + "' >/dev/null";
+  return testsupport::Run(install).status;
+}
+
+// Two installations, each run from several folders on an implicit VR set,
+// which only a dictionary can read as meant.
 TEST_F(MedconvTest, InstalledProgramFindsItsOwnDictionary) {
   for (const char* folder : {"/usr/share/dicom/", "/usr/local/share/dicom/", "/usr/lib/", "/usr/local/lib/", "/lib/"})
     for (const char* name : {"dicom.din", "dicom.dic"})
       if (testsupport::FileExists(std::string(folder) + name))
         GTEST_SKIP() << "a dictionary is installed at " << folder << name;
-  testsupport::TempDir prefix;
-  const std::string install = "cmake --install '" MEDCONV_BUILD_DIR "' --prefix '" + prefix.path() + "' >/dev/null";
-  ASSERT_EQ(0, testsupport::Run(install + " && rm dicom.d*", dir.path()).status);
+  testsupport::TempDir prefix, otherPrefix, emptyFolder;
+  ASSERT_EQ(0, InstallUnder(prefix));
+  ASSERT_EQ(0, InstallUnder(otherPrefix));
+  ASSERT_EQ(0, testsupport::Run("rm dicom.d*", dir.path()).status);
   EXPECT_TRUE(testsupport::FileExists(prefix.file("share/man/man1/medconv.1")));
   samplewriter::SampleSet set(samplewriter::ImplicitLittle);
   set.Text(0x0010, 0x0010, "PN", "IMPLICIT^ONLY");
   Write("implicit.dcm", set);
-  const std::string program = "HOME=. '" + prefix.file("bin/medconv") + "' ";
-  EXPECT_TRUE(Has(testsupport::Run(program + "--version", dir.path()).out,
-                  "\n  - DICOM dictionary " + prefix.path() + "/bin/../share/dicom/dicom.din [built from dicom.dic] ("));
-  EXPECT_TRUE(Has(testsupport::Run(program + "-t1 implicit.dcm", dir.path()).out, "[IMPLICIT^ONLY]"));
+  for (const testsupport::TempDir* installed : {&prefix, &otherPrefix}) {
+    const std::string program = "env -u MEDCONV HOME=. '" + installed->file("bin/medconv") + "' ";
+    const std::string dictionary = installed->path() + "/bin/../share/dicom/dicom.din [built from dicom.dic] (";
+    // The last folder is inside the first installation, foreign to the second.
+    for (const std::string& folder : {dir.path(), emptyFolder.path(), prefix.file("bin")}) {
+      SCOPED_TRACE(installed->path() + " run in " + folder);
+      const std::string version = testsupport::Run(program + "--version", folder).out;
+      EXPECT_TRUE(Has(version, "\n  - DICOM dictionary " + dictionary)) << version;
+      const std::string text = testsupport::Run(program + "-t1 '" + dir.file("implicit.dcm") + "'", folder).out;
+      EXPECT_TRUE(Has(text, "[IMPLICIT^ONLY]")) << text;
+    }
+  }
 }
 
 }  // namespace
